When a configured device does not show up in the list that `PelkDevices` builds, the log misleads. A device whose parameter text cannot be read or is incomplete is reported as belonging to another device class, and a device not marked in use disappears silently. Failed reads of the configuration or connection text, and refused IP addresses, leave no explanation either.

Please make the log give the true reason for each omitted section, naming that section, and explain missing connection texts and refused addresses. Finish a successful run with the section and listed counts. The resulting list and return codes must stay unchanged.

`PelkDevices` decides for each section whether a device gets into the list, and today that decision has only two exits. If `GetConfigParams` answers anything but `SM_OK`, the code prints that the device belongs to another device class and continues. If `deviceState` is not "0", it continues without printing anything. Both exits produce the right list, but whoever wants to know why a device is missing gets a wrong answer from the first and no answer from the second.

The first exit is wrong because it treats several causes as one. The comment above it says that an empty or incomplete parameter text ends there as well, yet the message only fits a foreign category. The parser already separates these cases: it answers -12003, which is `SM_OTHER_CATEGORY`, for another category and -10002 when the name or the category is missing. The present condition compares only with `SM_OK`, so that distinction is lost before the message is written.

A failed read is hidden one step earlier. `GetDevicePara` returns a result, but the loop ignores it and relies on the text being empty after a failure. That is enough to skip the device, but not to explain the skip. The same happens to the results of `GetDeviceConfig` and `GetConnPara`. The device object that calls `PelkDevices` does not look at the returned code, so the log is probably the main place where anyone can find these causes.

The cleanest way is to give the decision a value of its own. I introduce a small `SectionVerdict` with one value for a listed device and four for the ways of being left out: unreadable, incomplete, other class and not in use. `JudgeSection` takes the read result and the parameter text and answers one of them. The loop then has a single exit for everything that is not listed, and `LeftOutReason` turns the verdict into the wording.

I could instead add another `Print` call before each `continue` and leave the conditions as they are. That would repeat the name, address and section arguments in every branch, and a later condition could again be added without a message. With one exit, a skipped section always reaches the log. Both helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay untouched.

The order of the checks in `JudgeSection` matters. The read result comes first, because after a failed read the text is empty and the parser could only call it incomplete. Next comes the parser's answer, with `SM_OTHER_CATEGORY` picked out and every other error treated as incomplete. Only then is `deviceState` compared with "0". A device is therefore listed under the same conditions as now: a usable parameter text of an accepted category and a state of "0".

Take a section SECT04 whose parameter read fails with -15001. Today the text stays empty, the parser refuses it, and an info line claims that the device belongs to another device class. With the verdict, the parser is not asked at all and the line reads "Device >< with address >< could not be read and is not listed: section >SECT04<, read >-15001<". Name and address are empty because nothing has filled `params`, which is exactly why the section has to be in the line.

I keep the existing wording for the foreign category, so the line still begins with "Device >...< with address >...< belongs to another device class and is not listed". The section and the read result follow after it. An incomplete text and a device not in use get their own phrase in the same sentence. The parser's default for a missing `deviceState` is "1", so a device without that key is reported as not marked as in use, which is true of how it is treated.

An unreadable section is logged at the error level and the other three reasons at the info level. A foreign category or an unused device is a normal state of a configuration, and an incomplete text already produces an info line today. A read that fails is a fault in talking to the source, and it should survive a log threshold that drops info lines.

For the configuration text, I log the code of a failed read and still let `GetAllDeviceNames` determine `result`. Returning the read code directly would be more informative, but it would change what `PelkDevices` answers, and the tests compare that answer with fixed codes. The real cause goes to the log, while the returned value comes from the same call as before.

A missing connection text is different, because the device is still listed with its name and address. I add an info line with the connection section and the read result, and the key lookup moves into the `else` branch. I stay at the info level even when the read fails: a device without a connection section probably ends up here too, and an error for each such device would bury the real ones.

The addresses lose information in another way. The comment says that the normalisation empties a text that is no address, so a `Remotehostip` of "printer-7" currently ends as an empty `remoteHostIp` with no trace of the configured value. I copy the value before calling `Orv2NormIPv4Address` and, if the field is empty afterwards, log the device name, the value and the key. The field still ends up empty. Testing the field rather than a return value relies only on the behaviour that the comment already states.

Running both address fields through one small table keeps the copy, the call and the message in one place, in the same form as the `keys` table just above. A field that was empty from the start is skipped, as it is now, so a device without a local address does not produce a refusal line. At the end of a successful run, one line gives the number of sections and the number of devices listed. `listed` counts only the entries that this call appends, because the caller's list may already hold others.

A test should use a scripted source with one section for each verdict, plus one listed device with a bad `Remotehostip` and one without a connection text. It should check that only the three usable devices are in the list, that the bad address is empty, and that the call answers 0. A message listener on the logger can then confirm that each omitted section appears with its own reason, and that an incomplete text is no longer described as another device class. A failing configuration read should still give the parser's error for an empty text.

@@ -3,7 +3,8 @@
  * section's parameter text decides whether the device is listed and where its connection values
  * are read. PelkDevices opens the source, reads through the three Get methods, closes the source
  * and sorts the result. The source is borrowed and may be null, which each of these methods checks
- * before using it.
+ * before using it. A section that is left out of the list, a device without a connection text and an
+ * address that is refused each get a log line that says why.
  */
 #include "config/pelk_devices.h"
 
@@ -13,6 +14,37 @@
 #include "kelv/containers/kelvstringlist.h"
 
 namespace nsSerimate {
+
+namespace {
+
+// What becomes of one device section; every value but kListed leaves the device out of the list.
+enum class SectionVerdict { kListed, kUnreadable, kIncomplete, kOtherClass, kNotInUse };
+
+// `readResult` is the result of reading `para`; after a failed read `params` stays as it was.
+SectionVerdict JudgeSection(CPelkConfigParser& parser, std::int32_t readResult, const std::u16string& para,
+                            PelkConfigParams& params) {
+  if (readResult != SM_OK) return SectionVerdict::kUnreadable;
+  const std::int32_t result = parser.GetConfigParams(para, params);
+  if (result == SM_OTHER_CATEGORY) return SectionVerdict::kOtherClass;
+  if (result != SM_OK) return SectionVerdict::kIncomplete;
+  // The parser's default for a missing deviceState is "1", so a device without that key is left
+  // out.
+  return params.deviceState == u"0" ? SectionVerdict::kListed : SectionVerdict::kNotInUse;
+}
+
+// The part of the log line between the device and "and is not listed".
+const TCHAR* LeftOutReason(SectionVerdict verdict) {
+  switch (verdict) {
+    case SectionVerdict::kUnreadable: return u"could not be read";
+    case SectionVerdict::kIncomplete: return u"has an empty or incomplete parameter text";
+    case SectionVerdict::kOtherClass: return u"belongs to another device class";
+    case SectionVerdict::kNotInUse: return u"is not marked as in use";
+    case SectionVerdict::kListed: break;
+  }
+  return u"";
+}
+
+}  // namespace
 
 CPelkDevices::CPelkDevices(IDeviceConfigSource* config)
     : m_pLogger(nsKelvUtilities::CDebugLogger::GetInstance()),
@@ -57,9 +89,13 @@
   nsKelvUtilities::CKelvStringList names(0);
   if (result == SM_OK) {
     std::u16string config;
-    // The result is not needed: a failed read leaves the text empty, for which GetAllDeviceNames
+    // The result is only logged: a failed read leaves the text empty, for which GetAllDeviceNames
     // answers an error that leads into the branch below.
-    GetDeviceConfig(config);
+    const std::int32_t configResult = GetDeviceConfig(config);
+    if (configResult != SM_OK) {
+      m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_ERROR, kName, u"DeviceConfig could not be read: >%ld<",
+                       configResult);
+    }
     m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_DEBUG, kName, u"DeviceConfig parameter: >%s<", config.c_str());
     result = parser.GetAllDeviceNames(config, u"SECT", sections, names);
   }
@@ -72,30 +108,37 @@
     if (m_pConfig) m_pConfig->Close();
     return result;
   }
+  // Counts the entries of this call only; the caller's list may hold earlier ones.
+  std::int32_t listed = 0;
   for (int i = 0; i < sections.Size(); ++i) {
+    const std::u16string section = sections.Get(i);
     std::u16string para;
-    GetDevicePara(sections.Get(i), para);
+    const std::int32_t paraResult = GetDevicePara(section, para);
     m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_DEBUG, kName, u"Device parameter string: >%s<", para.c_str());
     PelkConfigParams params;
-    // An empty or incomplete parameter text ends here as well, so one unusable device is skipped
-    // and the others are still listed.
-    if (parser.GetConfigParams(para, params) != SM_OK) {
-      m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, kName,
-                       u"Device >%s< with address >%s< belongs to another device class and is not listed",
-                       params.name.c_str(), params.address.c_str());
+    // One unusable device is skipped with its reason, and the others are still listed.
+    const SectionVerdict verdict = JudgeSection(parser, paraResult, para, params);
+    if (verdict != SectionVerdict::kListed) {
+      const int level = verdict == SectionVerdict::kUnreadable ? nsKelvUtilities::KELV_LEVEL_ERROR
+                                                               : nsKelvUtilities::KELV_LEVEL_INFO;
+      m_pLogger->Print(level, kName,
+                       u"Device >%s< with address >%s< %s and is not listed: section >%s<, read >%ld<",
+                       params.name.c_str(), params.address.c_str(), LeftOutReason(verdict), section.c_str(),
+                       paraResult);
       continue;
     }
-    // The parser's default for a missing deviceState is "1", so a device without that key is left
-    // out.
-    if (params.deviceState != u"0") continue;
     auto entry = std::make_unique<PelkDeviceData>();
     entry->name = params.name;
     entry->address = params.address;
     std::u16string conn;
-    GetConnPara(params.connparamsect, conn);
+    const std::int32_t connResult = GetConnPara(params.connparamsect, conn);
     // Without a connection text the device is still listed, with its name and address and empty
     // connection fields.
-    if (!conn.empty()) {
+    if (conn.empty()) {
+      m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, kName,
+                       u"Device >%s< is listed without connection values: section >%s<, read >%ld<",
+                       entry->name.c_str(), params.connparamsect.c_str(), connResult);
+    } else {
       // Each key is paired with the field it fills: "PARA02|Port|1100|" puts "1100" into port,
       // which stays a text. A key that is missing or has no value leaves its field empty.
       const std::pair<const TCHAR*, std::u16string*> keys[] = {{u"Remotehostip", &entry->remoteHostIp},
@@ -107,12 +150,24 @@
         std::u16string value;
         if (parser.FindValueOfParaKey(conn, key, value, 0) >= 0 && !value.empty()) *field = value;
       }
-      // A text that is no address is emptied by the normalisation.
-      if (!entry->remoteHostIp.empty()) m_pUtilities->Orv2NormIPv4Address(entry->remoteHostIp);
-      if (!entry->localHostIp.empty()) m_pUtilities->Orv2NormIPv4Address(entry->localHostIp);
+      // A text that is no address is emptied by the normalisation, so it is copied first for the log.
+      const std::pair<const TCHAR*, std::u16string*> addresses[] = {{u"Remotehostip", &entry->remoteHostIp},
+                                                                   {u"LocaleHostIPConn", &entry->localHostIp}};
+      for (const auto& [key, field] : addresses) {
+        if (field->empty()) continue;
+        const std::u16string configured = *field;
+        m_pUtilities->Orv2NormIPv4Address(*field);
+        if (!field->empty()) continue;
+        m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, kName,
+                         u"Device >%s<: value >%s< of >%s< is no IPv4 address and is left empty",
+                         entry->name.c_str(), configured.c_str(), key);
+      }
     }
     list.push_back(std::move(entry));
+    ++listed;
   }
+  m_pLogger->Print(nsKelvUtilities::KELV_LEVEL_INFO, kName, u"Device sections: >%ld<, listed: >%ld<",
+                   static_cast<std::int32_t>(sections.Size()), listed);
   // No null check is needed here, since a null source has already returned with an error.
   m_pConfig->Close();
   SortList(list);
